The document fuzz target saves each accepted document to KvDF, reads it back and writes it as layout XML, but then ignores the resulting text. An instability in what KvDF gives back therefore goes unnoticed during that run. A document read back completely from KvDF should be held to the same rule as the fuzz input: the second layout XML write of its elements must equal the first.

The target asserts one property today. It writes the loaded `document` as layout XML, reads that into `again`, writes the elements of both and aborts when `second` and `first` differ. The KvDF leg is weaker. It loads `fromKvdf`, calls `LoadAllPages` without looking at the answer, and calls `WriteXml(fromKvdf)` without using the returned string. That leg can therefore only catch a crash or a sanitizer finding, never a wrong result. The seeds include KvDF forms, so the comparison does run on KvDF input, but the KvDF form of a mutated XML document is compared only if the fuzzer happens to arrive at those bytes itself.

I move the comparison into a helper, `CheckRoundTrip`, and call it for both documents. The condition and the report text stay as they are. The abort now happens inside the helper, so the call stack should tell which of the two documents failed, and the message needs no new wording. The alternative is to compare the elements of `fromKvdf` directly with `first`. I reject it because nothing here promises that KvDF keeps every detail of the XML form, and such a check could fail on a harmless normalisation. The rule I use adds no new demand on the program: the saved KvDF bytes would be a legal input to this same target, and there they would already have to pass.

That argument holds only if the conditions match. The fuzz input is compared only when both `LoadFromStream` and `LoadAllPages` succeed, so `fromKvdf` gets the same two conditions. The consequence is that a `fromKvdf` with an unreadable page is no longer written as XML, whereas the present code writes whatever was loaded. I accept this, because an incomplete input document is skipped in the same way. A failed read-back still does not abort, and drawing `document` with the recording driver follows in either case.

Take a hypothetical XML input whose own two writes both give text A. Suppose its KvDF form loads with a value that is first written as text B, and that B, once read, is written as text C. Under the present lines the first comparison sees A and A, the text B is discarded, and the run ends with 0. Under the new lines the second call compares B with C, prints both and aborts. If the KvDF form instead writes B both times, the run still ends with 0, even when B differs from A.

The existing seeds are the natural regression test: each of them should still run through without an abort. What has to be pinned down is that both documents go through the comparison, and that an incomplete KvDF read-back is passed over and not reported. The comment at the top describes the KvDF step only as a write and a read, so it has to mention the comparison as well.

@@ -4,7 +4,8 @@
 // write of the elements (the pages and the overlays' content) must equal
 // the first. The resource tables' own entries are not compared here (the
 // resources' tests hold their round trips). The document is also prepared
-// and drawn with a recording driver, and written to KvDF and read back.
+// and drawn with a recording driver, and written to KvDF and read back; what
+// is read back completely must pass the same comparison.
 //
 // Built with clang by tools/fuzz/document.sh, xml.sh and kvdf.sh, which
 // also make the seeds (the fixtures and their KvDF forms) and pass the
@@ -54,16 +55,10 @@
     return document.LoadFromStream(in);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Writes the document as layout XML, reads that back and writes it again;
+// aborts when the second write of the elements differs from the first.
+void CheckRoundTrip(OxaDocument& document)
 {
-    OxaSetFixedOutput(true);
-    OxaDocument document;
-    OxaMemoryStream in(data, static_cast<int64_t>(size));
-    if (!document.LoadFromStream(in) || !document.LoadAllPages()) {
-        return 0;
-    }
     const std::string written = WriteXml(document);
     const std::string first = WriteElements(document);
 
@@ -75,14 +70,27 @@
             second.c_str());
         std::abort();
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    OxaSetFixedOutput(true);
+    OxaDocument document;
+    OxaMemoryStream in(data, static_cast<int64_t>(size));
+    if (!document.LoadFromStream(in) || !document.LoadAllPages()) {
+        return 0;
+    }
+    CheckRoundTrip(document);
 
     OxaMemoryStream kvdf;
     if (document.SaveKvdf(kvdf)) {
         OxaDocument fromKvdf;
         OxaMemoryStream kvdfIn(kvdf.GetBytes().data(), kvdf.GetLength());
-        if (fromKvdf.LoadFromStream(kvdfIn)) {
-            fromKvdf.LoadAllPages();
-            WriteXml(fromKvdf);
+        // The same conditions as for the input: only a whole document counts.
+        if (fromKvdf.LoadFromStream(kvdfIn) && fromKvdf.LoadAllPages()) {
+            CheckRoundTrip(fromKvdf);
         }
     }
 
